Console::Pause cuts timed messages short when the display becomes too small during the pause. The time spent waiting for the terminal to be enlarged counts against the pause, so once the screen returns, the message may get only part of its remaining time or vanish at once. A search failure notice can be lost this way. The pause should use up its time only while the screen it is timing is up. After a resize, the reader should still get whatever was left when the resize interrupted it, even though the call then takes longer overall.

Pause fixes a deadline of now plus ms before it calls the back end, and after each size change it works out what is left by subtracting the current time from that deadline. The comment above the loop promises that a timed message keeps its time. That holds for an ordinary resize, where laying out the screen is quick. It does not hold when LayOutForNewSize has to wait, because the deadline keeps approaching during the wait.

The wait comes from the first line of LayOutForNewSize, which calls WaitUntilBigEnough when DisplayTooSmall is true. That call lasts until the reader enlarges the terminal, which can take seconds or minutes, and the book cannot be shown meanwhile. Pause reads the clock only after LayOutForNewSize and Present have returned, so all of that time is charged to the message. The opening of Pause already treats the same situation differently: FollowDisplaySize runs before the deadline is set, so a display found too small at the start costs the pause nothing.

Take Pause(2000) with the terminal shrunk to 70 x 20 after 500 ms and enlarged 4000 ms later. The present code computes left as about 2000 minus 4500, which is -2500, and returns straight after Present, so the message flashes by. With the time counted only during the back end's own pause, 1500 ms remain when the resize interrupts it, and backend_->Pause(1500) follows once the screen is back. If the terminal is too small for only 1000 ms, the present code waits about 500 ms more, where 1500 ms are still due.

I want a timer that runs only around backend_->Pause. PauseTimer holds the time left as a steady_clock duration, Start notes the time, and Stop subtracts what has passed since. Stop comes directly after the back end returns, before TakeSizeChange, so neither the layout nor the wait inside it is charged. An ordinary resize benefits slightly too, since the few milliseconds of drawing no longer count.

An alternative is to test DisplayTooSmall in Pause and push the deadline back by the length of the wait. That repeats a check LayOutForNewSize makes for itself, and the display could change size between the two checks, in which case the wait would be charged again. Having WaitUntilBigEnough report how long it took would mean changing the class declaration for something only Pause needs. Stopping the timer around everything that is not pausing avoids both, and it stays local to this source file.

Some details need care. The first back end call should still receive ms exactly as the caller gave it, so only the later calls use Left. Left rounds up to whole milliseconds, as the present ceil does, so the pause does not end short because of rounding. Keeping the remainder at the clock's own resolution means that a series of resizes, such as a terminal being dragged, does not build up rounding errors. Left also stops at zero, which keeps the conversion to int safe if the back end's pause overruns by a very long time. When nothing is left, the screen is still laid out and presented before Pause returns, as it is now.

Callers will notice one thing: Pause can take longer in total than ms, by the time the terminal was too small plus the drawing. Auto-scroll in the key loop and the failure notice in the search both call Pause, and both are better served by this, because each wants the reader to have that time with the screen. It also agrees with the console's documented promise that Pause lasts its full time across a resize. A key can still end a back end pause early, since that decision stays with the back end.

A test should use a back end whose first Pause sleeps briefly and then reports a size change to a display that is too small, and whose ReadKey blocks for longer than the whole pause before the display becomes large enough. It should check that a second Pause arrives, and that its argument is positive and no more than the requested time less the first sleep. The present code makes no second call there. A second case with a plain resize should check that the rest of the time is still waited.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace bindery {
+
+namespace {
+
+// The time a Pause has still to wait. It runs down only between Start and
+// Stop: what happens while it is stopped costs the pause nothing, however
+// long it takes.
+class PauseTimer {
+ public:
+  explicit PauseTimer(int ms) : left_(std::chrono::milliseconds(ms)) {}
+
+  void Start() { started_ = Clock::now(); }
+  void Stop() { left_ -= Clock::now() - started_; }
+
+  // What was left at the last Stop, in milliseconds, rounded up so that the
+  // pause does not end short of its time; 0 once it is over.
+  int Left() const {
+    const Clock::duration left = std::max(left_, Clock::duration::zero());
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_;
+  Clock::time_point started_;
+};
+
+}  // namespace
 
 Console::Console(std::unique_ptr<ConsoleBackend> backend) : backend_(std::move(backend)) {
   ResizeToDisplay();
@@ -72,19 +100,24 @@
 }
 
 void Console::Pause(int ms) {
-  using Clock = std::chrono::steady_clock;
   FollowDisplaySize();
   Present();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  PauseTimer timer(ms);
+  timer.Start();
   backend_->Pause(ms);
+  timer.Stop();
   // A resize ends the back end's pause early; the screen is laid out at once
   // and the rest of the time still waited, so a timed message keeps its time.
+  // The timer stands still meanwhile: on a display that is too small the
+  // layout waits for the reader, who cannot see the message until it is done.
   while (backend_->TakeSizeChange()) {
     LayOutForNewSize();
     Present();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    backend_->Pause(int(left));
+    const int left = timer.Left();
+    if (left == 0) return;
+    timer.Start();
+    backend_->Pause(left);
+    timer.Stop();
   }
 }
 
@@ -92,6 +125,8 @@
   if (backend_->TakeSizeChange()) LayOutForNewSize();
 }
 
+// Returns only once the display is big enough, which may take the reader any
+// length of time; a caller that measures time must leave this call out.
 void Console::LayOutForNewSize() {
   if (DisplayTooSmall()) WaitUntilBigEnough();
   if (layouts_.empty()) return;
@@ -115,6 +150,7 @@
 
 // The book cannot be shown: one line says why, and every key typed meanwhile
 // is dropped, since a command would act on a screen the reader cannot see.
+// For the same reason a Pause does not count the time spent here.
 void Console::WaitUntilBigEnough() {
   const int rows = rows_;
   const std::vector<Cell> cells = cells_;
